A fiscal request that needs a TLS preflight can lose part of its own time limit. The preflight GET may run for as long as the caller's TimeoutSeconds, yet its time comes out of the fixed slack meant for the token work. When the GET is slow, the fiscal body goes out with too little time left and can end as an uncertain transmission. The main request should get the same time as it would without a preflight. A run with a slow preflight may therefore last longer overall. Token steps and the preflight keep their present limits.

The run has one deadline, set in readInput to TimeoutSeconds plus kRunDeadlineSlack, which is 35 seconds. The comment on that constant says the slack covers opening the token, the searches, the proof and also the preflight. The preflight does not fit that description, because it is a full HTTP request. Its watchdog limit comes from requestDeadline, which gives it TimeoutSeconds from now within the run's deadline, so it may use far more than 35 seconds.

The cost falls on the request that follows. requestDeadline takes the earlier of a fresh TimeoutSeconds and run.deadline, and run.deadline does not move while the preflight runs. Once the token steps and the preflight together take more than 35 seconds, the main request has less than the limit the caller asked for. This is the worst request to cut short, since it carries the fiscal body. If its time runs out after the body has left, mainRequest reports stage::kFiscalUncertain, and the caller cannot tell whether the document arrived.

Take TimeoutSeconds of 60, token steps of 10 seconds and a preflight of 50 seconds. The run's deadline stands at 95 seconds, the main request starts at 60, and it gets 35 seconds instead of 60. If the deadline moves later by the 50 seconds of the preflight, it stands at 145. That leaves 85 seconds at the start of the main request, and requestDeadline caps them at the full 60. With token steps of 5 seconds and a preflight of 2, the main request gets 60 seconds both before and after the change, because the slack was never exhausted.

One alternative is to reserve TimeoutSeconds for the main request and let the preflight use only what remains of the slack. That would keep the total duration as it is, but it would turn some runs that work today into failures: a GET of 40 seconds followed by a quick POST would be refused. Another is to add a second TimeoutSeconds in readInput whenever a preflight is expected. That would also lengthen the time allowed for opening the token and proving the key, so a token that stops answering during the proof would hold the caller longer for no benefit.

I therefore move the deadline at the end of a successful preflight, by exactly the time the preflight took. The token steps have finished by then, so their limit is untouched, and the preflight itself still runs under the old deadline. If it fails, or its answer shows no TLS version, the run ends before the deadline moves. GET, HEAD and non-fiscal operations return at the top of preflight, so their deadline stays where readInput put it.

Deadline has no operation that shifts it, and its constructor from a time point is private, so I need a small local helper. It reads when(), works out the time left, adds the extra and builds the result with Deadline::after. A deadline without a limit comes back unchanged. Deadline::after reads the clock a second time, so the result may be later by the tiny gap between the two readings, which does not matter for limits counted in seconds. I measure the preflight with Deadline::Clock, the same monotonic clock the deadline uses.

The visible consequence is that a run with a preflight can last longer, by at most about the time the preflight was allowed. With TimeoutSeconds of 60, the run's deadline can move from 95 seconds to roughly 155 in the worst case. If the calling application puts its own limit on the bridge process, that limit still has to be checked against the longer total. The comments on kRunDeadlineSlack and readInput also have to change, because they would otherwise describe a deadline that never moves and a slack that pays for the preflight.

A test should use a fiscal POST whose GET answer is slow enough that token steps and preflight together pass 35 seconds, then check that the POST is still allowed its full TimeoutSeconds. A short delay proves nothing, since the slack hides it. A second case should confirm that a preflight which never answers still ends at stage::kTlsPreflight after TimeoutSeconds. A third, with a quick preflight, should show the main request keeping the limit it has today.

@@ -64,7 +64,8 @@
 };
 
 // Time the run may take beyond the request's own limit: opening the token, the searches and the
-// proof, the preflight.
+// proof. A preflight is a request with a limit of its own: the time it took is added to the
+// run's deadline, not taken from here.
 constexpr std::chrono::seconds kRunDeadlineSlack{35};
 
 // What the steps hand on to each other. The run's clean-up stack is the one place that orders
@@ -101,7 +102,8 @@
 }
 
 // Reads and checks the Operation; nothing has touched the token or the network before this
-// succeeds. The run's deadline starts once the request's own limit is known.
+// succeeds. The run's deadline starts once the request's own limit is known; only a preflight
+// moves it afterwards, later by the time the preflight took.
 Outcome<void> readInput(Run& run) {
   auto checked = readOperation();
   if (!checked) return std::unexpected(std::move(checked.error()));
@@ -191,24 +193,36 @@
   return Deadline::after(std::chrono::seconds(run.op.TimeoutSeconds)).earlier(run.deadline);
 }
 
+// `deadline` moved later by `extra`; one without a limit stays without.
+Deadline postponed(const Deadline& deadline, Deadline::Clock::duration extra) {
+  const auto at = deadline.when();
+  if (!at) return deadline;
+  return Deadline::after(*at - Deadline::Clock::now() + extra);
+}
+
 // A fiscal body goes out only after a handshake with the client certificate has worked: a POST
 // is preceded by a GET to the same URL whose answer, whatever its status, must show TLS.
+// The GET may take as long as the request itself, so once it has worked its time is given back
+// to the run: a body sent with little time left could only end as an uncertain transmission.
 Outcome<void> preflight(Run& run) {
   if (!isFiscal(run.op) || run.op.Method == "GET" || run.op.Method == "HEAD") return {};
   Operation probe;
   probe.Mode = "test";
   probe.URL = run.op.URL;
   probe.Method = "GET";
+  const auto started = Deadline::Clock::now();
   run.watchdog.expect(failureResponse(stage::kTlsPreflight, safeErr(requestDeadlineError(probe))),
                       requestDeadline(run));
   auto answer =
       at(stage::kTlsPreflight, doRequest(run.deadline, run.http->http(), probe, run.destination));
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->TLSVersion.empty()) return failAt(stage::kTlsPreflight, message::kTlsNotNegotiated);
-  return {};
-}
-
-// The caller's request: its answer, or its failure, which still says the key was proven.
+  run.deadline = postponed(run.deadline, Deadline::Clock::now() - started);
+  return {};
+}
+
+// The caller's request: its answer, or its failure, which still says the key was proven. It has
+// the same time whether or not a preflight came before it.
 Response mainRequest(Run& run) {
   const std::string_view request_stage =
       isFiscal(run.op) ? stage::kFiscalUncertain : stage::kTlsProbe;
